When an expansion finishes fewer than one member per second, the progress text shows "0 per second", as if the work had stopped. A download that averages under half a byte per second likewise reads "0 B/s". Very long times left are also hard to read, because they count hours without limit, as in "113:30:00 left".

Please give rates below one unit per second per minute, or per hour if that is still too little, and say so when even an hour finishes less than one. Times left of two days or more should read in days and hours. Faster rates and shorter times keep their present text.

The rate in `StateText` is the number of units finished since the first report, divided by the seconds since then. For members the text is `std::to_string(static_cast<int64_t>(rate))` followed by " per second". The cast drops the fraction, so any rate between 0 and 1 prints as 0. The check just before it returns early only when `rate <= 0` or too little time has passed, so a slow but moving work gets past it and is then described as standing still.

That is not a rare input for members. An expansion reports one step per member, and a few large members can each take several seconds. The time left on the same line is computed from the unrounded `rate`, so the line contradicts itself: it claims zero progress and still predicts an end.

Take an expansion of 400 members whose first report is 1 and which stands at 10 after 60 s. Nine members in 60 s is a rate of 0.15. Today the text is "2% 10 of 400 members, 0 per second, 43:20 left". With the new code it is "2% 10 of 400 members, 9 per minute, 43:20 left". The prediction was right all along, and now the rate agrees with it.

Bytes have the same flaw further down. `ByteText` formats plain bytes with "%.0f B", so an average below half a byte per second rounds to "0 B/s". That is far less likely in practice, but both units can follow one rule at no extra cost. One consequence is that an average between 0.5 and 1 byte per second, which rounds to "1 B/s" today, becomes a figure per minute, for example "42 B/min" for 0.7. That is more exact, and it keeps the boundary at one unit per second for both kinds of work.

I considered printing a decimal instead, such as "0.2 per second". It needs the smallest change, but it only moves the problem, because one member in 30 s would still print as "0.0 per second". Choosing a longer span keeps whole numbers. So a short table, `kRateSpans`, lists second, minute and hour with their wording, and a new `RateText` takes the first span in which at least one unit is finished. If even an hour yields less than one, the text says "less than 1 per hour" or "less than 1 B/h", so no positive rate is rendered as zero.

`RateText` receives the count and the seconds rather than the finished quotient. Multiplying the count by the span before dividing keeps whole results whole: 3 members in 20 s are computed as 180 / 20, which is exactly 9. If I scaled an already rounded quotient, a value could land just under the whole number, and the cast would then drop it by one. The same concern applies at the boundary, where one member in 60 s must count as 1 per minute and not fall through to the hourly span.

For the first span the factor is 1, so the value is the same quotient as today. Members are still rounded down, which means 1.9 per second stays "1 per second", and a byte rate of at least one per second still goes through `ByteText` with "/s" after it. `RateText` relies on a positive count and positive seconds, and the early return in `StateText` guarantees both before the call. `rate` itself stays, since that check and the time left still need it.

The other half of slow work is the time left. `DurationText` has H:MM:SS as its largest form, so hours grow without limit. Consider a 4 GiB download that starts at 0 and holds 10 MiB after 1000 s. Its rate is "10.2 KiB/s" and 408600 s remain, which prints as "113:30:00 left". A person has to divide by 24 to learn anything from that, and the seconds are meaningless in an estimate of this length.

From `kLeastSecondsForDays`, which is 172800 s, the text gives days and hours. I round to the nearest hour before splitting, so the 113.5 hours above become 114 and read "4 days 18 h left". Rounding first also handles the carry: 3 days, 23 hours and 40 minutes become "4 days 0 h", whereas rounding the hour part alone could produce 24 h. The new branch returns before the text buffer is needed, so the two existing formats are left as they are.

I put the limit at two days rather than one for two reasons. An hour count up to 47 is still easy to take in, and the wording never needs a singular "1 day". The value 172799 therefore still gives "47:59:59", and 172800 gives "2 days 0 h". The limit is compared with the unrounded seconds, so rounding cannot pull a shorter time into the new form.

Nothing changes for callers: they go on passing a total, a unit and running counts, and the progress text is meant for people to read. A script that parses a log for " per second" would meet other wording for slow works, but that difference is the purpose of the change. Whether an existing test expects a zero rate still has to be checked. I think it unlikely, since such a test would be asserting the misleading text. The comment at the top of the file should also mention the coarser texts, because they are now part of what the file does.

Tests can drive all of this through the injected clock. They should pin 9 members in 60 s as "9 per minute", exactly one member in 60 s as "1 per minute", one member in 120 s as "30 per hour", and one member in two hours as "less than 1 per hour". One member in exactly one second must still give "1 per second". For the time left, the values on both sides of 172800 s matter, along with one estimate whose hours round up into the next day.

@@ -3,7 +3,9 @@
  * log lines. Begin resets the state, Update stores the count and shows it when due, and End shows
  * a last count that was held back. Draw and WriteLine both take their text from StateText and note
  * what was shown and when, which later calls compare against. TConsoleMemberSteps feeds the
- * expansion's member count into the same path.
+ * expansion's member count into the same path. Slow works get coarser texts: RateText gives a rate
+ * below one unit per second for a minute or an hour, and DurationText gives a time left of two
+ * days or more in days and hours.
  */
 #include "app/run/ConsoleProgress.h"
 
@@ -19,6 +21,22 @@
 constexpr int kBarWidth = 20;
 // Before this much time a rate says nothing yet.
 constexpr double kLeastSecondsForRate = 0.5;
+// From this much time on a duration is given in days and hours, as "113:30:00" is hard to read.
+constexpr int64_t kLeastSecondsForDays = 2 * 24 * 3600;
+
+// A span of time that a rate is given for, and what follows the amount finished in it.
+struct TRateSpan {
+    double Seconds;
+    const char* AfterBytes;
+    const char* AfterMembers;
+};
+
+// From the shortest on: RateText takes the first in which at least one unit is finished.
+constexpr TRateSpan kRateSpans[] = {
+    {1, "/s", " per second"},
+    {60, "/min", " per minute"},
+    {3600, "/h", " per hour"},
+};
 
 // bytes as B, KiB, MiB or GiB with one decimal above bytes.
 std::string ByteText(double bytes) {
@@ -37,9 +55,15 @@
     return text;
 }
 
-// seconds as M:SS, or H:MM:SS from an hour on.
+// seconds as M:SS, as H:MM:SS from an hour on, or as days and hours from two days on.
 std::string DurationText(int64_t seconds) {
-    // 125 gives "2:05" and 3725 gives "1:02:05".
+    // 125 gives "2:05", 3725 gives "1:02:05" and 273600 gives "3 days 4 h".
+    if (seconds >= kLeastSecondsForDays) {
+        // Rounded to whole hours before the split, so that 3 days, 23 hours and 40 minutes give
+        // "4 days 0 h".
+        const int64_t hours = (seconds + 1800) / 3600;
+        return std::to_string(hours / 24) + " days " + std::to_string(hours % 24) + " h";
+    }
     char text[32];
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600,
@@ -48,6 +72,22 @@
         std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds / 60),
                       static_cast<int>(seconds % 60));
     return text;
+}
+
+// The rate of count units finished in seconds, both above 0, for the shortest span in which at
+// least one unit is finished.
+std::string RateText(int64_t count, double seconds, bool bytes) {
+    for (const TRateSpan& span : kRateSpans) {
+        // Multiplied before the division, which keeps whole results whole: 3 members in 20 s give
+        // "9 per minute".
+        const double finished = static_cast<double>(count) * span.Seconds / seconds;
+        if (finished < 1) continue;
+        if (bytes) return ByteText(finished) + span.AfterBytes;
+        // Rounded down: 19 members in 10 s give "1 per second".
+        return std::to_string(static_cast<int64_t>(finished)) + span.AfterMembers;
+    }
+    // Not even one in an hour; a 0 would look as if the work had stopped.
+    return bytes ? "less than 1 B/h" : "less than 1 per hour";
 }
 
 }  // namespace
@@ -145,8 +185,9 @@
     // "0:05 left".
     const double rate = static_cast<double>(Done - FirstDone) / seconds;
     if (seconds < kLeastSecondsForRate || rate <= 0) return text;
-    text += ", " + (bytes ? ByteText(rate) : std::to_string(static_cast<int64_t>(rate))) +
-            (bytes ? "/s" : " per second");
+    // An expansion at 10 of 400 members, 60 s after a first report of 1, shows "9 per minute" and
+    // "43:20 left".
+    text += ", " + RateText(Done - FirstDone, seconds, bytes);
     if (Total > 0 && Done < Total)
         text += ", " + DurationText(static_cast<int64_t>((Total - Done) / rate + 0.5)) + " left";
     return text;
